The MDI child test for TskForm maximises and restores the first child and never the second. A fault that shows up when another child takes its turn would therefore go unnoticed. Cover the second child's turn as well, and check that the child left alone keeps its title bar.

The test maximises the first child and checks that its probe stands at 40 - 17. It then restores that child and checks that the probe is back at 40. For the second child it checks only that ContentShifted is false and that the probe stays at 40 while the first is maximised. The second child is never maximised, so its frame is only ever tested as a bystander. TskForm keeps m_contentShifted per form so that one maximised MDI child does not mislead the next, and "the next" is the half that has no check.

I let the second child take its turn after the first has been restored, in the same test. A separate test would have to build the frame, both children and their probes again, and it would lose the useful part: the first frame has already shifted and shifted back by then. A loop over both children would also work, but it would rewrite checks that already read clearly. I also avoid maximising the second while the first is still maximised, because the outcome would then depend on how the window layer hands the maximised state over, and these checks say nothing about that.

With the present lines, a frame that shifts only the first child to be maximised still passes, because probes[1] is expected at 40 and nothing asks it to move. With the new lines, maximising the second child must bring probes[1] to 23 and hide its title bar, while probes[0] stays at 40 with its bar visible. Restoring the second must bring probes[1] back to 40 and show its bar again. A flag shared between the frames would probably fail one of these checks.

The bystander's title bar needs its own check in both turns. ContentShifted and the probe's position describe only the contents, so a bar hidden on the wrong child would pass both. Both children are set up alike, so I expect the same 17-pixel shift for each. No production code has to change.

@@ -319,12 +319,29 @@
     EXPECT_EQ(probes[0]->GetTop(), 40 - 17);
     // The other child is no business of the first's.
     EXPECT_FALSE(skins[1]->ContentShifted());
+    EXPECT_TRUE(skins[1]->TitleBar()->GetVisible());
     EXPECT_EQ(probes[1]->GetTop(), 40);
     first.SetWindowState(wsNormal);
     Headless::ProcessMessages();
     EXPECT_FALSE(skins[0]->ContentShifted());
     EXPECT_TRUE(skins[0]->TitleBar()->GetVisible());
     EXPECT_EQ(probes[0]->GetTop(), 40);
+
+    // Then the second one's turn: it shifts by as much, and the restored first one, which
+    // has shifted before, stays as it is.
+    second.SetWindowState(wsMaximized);
+    Headless::ProcessMessages();
+    EXPECT_TRUE(skins[1]->ContentShifted());
+    EXPECT_FALSE(skins[1]->TitleBar()->GetVisible());
+    EXPECT_EQ(probes[1]->GetTop(), 40 - 17);
+    EXPECT_FALSE(skins[0]->ContentShifted());
+    EXPECT_TRUE(skins[0]->TitleBar()->GetVisible());
+    EXPECT_EQ(probes[0]->GetTop(), 40);
+    second.SetWindowState(wsNormal);
+    Headless::ProcessMessages();
+    EXPECT_FALSE(skins[1]->ContentShifted());
+    EXPECT_TRUE(skins[1]->TitleBar()->GetVisible());
+    EXPECT_EQ(probes[1]->GetTop(), 40);
 }
 
 // How many pixels of the colour the title bar's caption area shows on the screen.
